Some thread pool tests reach a verdict that depends on timing rather than on the pool. The pending-output test can be satisfied by a connection still waiting for its request, and the send-timeout test never makes sure that an answer was written. The tests for a new connection, for shrinking back to the start count and for the idle deadline after a served line can fail on a loaded machine although the pool behaves correctly. These tests should observe the pool at the moment they describe, so that a pass means something and a failure points at the pool.

The most serious case is the pending-output test. It sends `tout` and then waits until `ParkedCount()` is 1 and `BusyWorkerCount()` is 0, taking that as proof that the answer waits in the set. A fresh connection that has not yet brought its request is in exactly the same state: parked, with no worker on it. If the test thread looks before a worker picks up the request, the wait succeeds at once, the disconnect count is 0 as expected, and the client then drains the answer.

That makes the check hollow. Suppose a write did block its worker until the client reads. The early look would still see 1 parked and 0 busy, `ReadUntilClosed` would then unblock the worker, and all 16777216 bytes would arrive. The test would pass with the very fault it is named after. I need a signal that the step has got past its `Write`, and only then should the parked state be examined.

A counter raised in `OnExecute` right after `io.Write` gives that signal. While the handler runs, the connection belongs to a worker and should not count as parked, and every step in this fixture ends the connection. Once the counter is 1, a parked connection can therefore only be waiting for room to send. With a blocking write, the counter would stay at 0 until the safety limit and the test would fail, which is the right result. Polling for a parked count of 0 first, to catch the pickup, would not do, because that state may be too short for a poll to see.

The counter is a member of `PoolOutputTest`, and this brings a lifetime problem. Members of the derived fixture are destroyed before the base destructor runs, and it is the base destructor that would stop the server. A worker could then increment a counter that no longer exists, for instance after an early assertion failure. The derived fixture therefore gets its own destructor, which deactivates the server first. Writing the current value to `Active` does nothing, so the base destructor's second call is harmless.

The send-timeout test has a related gap. It waits for one disconnect and then requires that fewer than `kAnswerBytes` bytes arrived. A connection dropped before any answer was written delivers 0 bytes, and 0 is less than 16777216, so that failure would pass too. Waiting on the same counter before the disconnect rules this out: the connection is now known to have had its whole answer written, and the short count means output that was cut off.

`NewConnectionIsConnectedAtOnceThenParkedWithoutAThread` errs in the other direction. It waits for a parked count of 1 and then reads `BusyWorkerCount()` a single time. The two numbers probably do not change in one step, since a worker has to finish parking before it stops being busy. A reading of 1 parked and 1 busy is then legitimate for a moment, and the present `EXPECT_EQ` fails on it. Waiting for both conditions together accepts the state as soon as it settles, and it still fails if a worker stays held. Three tests need this wait, so it becomes one helper in `PoolTest`.

The shrink test takes `threadsAtMost` after `release.Set()` and after reading every answer. From the release on, workers may go idle and end. Take `start` as 8, `most` as 10 and a process of 13 threads. If the test thread is delayed until one worker has gone, it records 12 and then waits for exactly 12 - 2 = 10 threads, while the pool correctly settles at 11. Taking the count before the release, while the checks just above have shown `most` handlers entered and `most` workers present, records 13 and expects 11, however late the test thread runs afterwards.

In the idle-deadline test, nothing in the loop touches the limit, so it is in force from the moment each client connects. For the served case this means that a client delayed between connecting and sending `un` can be closed first, and `SendAndReadLine` then returns an empty string instead of `un`. Raising the limit would only make this rarer and the test slower.

Instead, the served case connects all 5 clients with a limit of 0, which means none, waits until they are at rest, and then sets 200 before any line is sent. A connection parked without a deadline cannot expire early. This also sharpens the case: the server is asked for the deadline after the connect event and again after each step, and now only the second answer can close these connections. A pool that kept the first answer would leave them open and fail. The case that idles from the start keeps its limit throughout.

No existing expectation becomes weaker: the same bytes, counts and fault checks remain, and the combined wait still requires no busy worker. All of this rests on signals and states rather than longer sleeps, so the tests should take about as long as before. To confirm the output test pins what it claims, one could temporarily make its writes wait and check that the wait on the counter fails.

@@ -166,6 +166,13 @@
   ~PoolTest() override { server.SetActive(false); }
 
   uint16_t Start() { return test::ListenOnLoopback(server); }
+
+  // Waits until `parked` connections are parked and no worker is busy. One
+  // wait for both: a worker may count as busy for a moment after it parked
+  // the connection it served.
+  [[nodiscard]] bool WaitUntilAtRest(int parked) {
+    return WaitUntil([&] { return pool.ParkedCount() == parked && pool.BusyWorkerCount() == 0; });
+  }
 
   EventLedger ledger;
   Counter slowEntered;
@@ -242,8 +249,7 @@
   ASSERT_TRUE(client.Connected());
   // Nothing sent: the connect event comes from the accept alone.
   ASSERT_TRUE(ledger.connects.WaitFor(1));
-  EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCount() == 1; }));
-  EXPECT_EQ(pool.BusyWorkerCount(), 0);
+  EXPECT_TRUE(WaitUntilAtRest(1));
   EXPECT_EQ(client.SendAndReadLine("enfin"), "enfin");
 }
 
@@ -328,12 +334,14 @@
   EXPECT_EQ(slowEntered.Value(), most);
   EXPECT_EQ(pool.WorkerCount(), most);
 
+  // Counted while every worker is held: once released, a worker may end
+  // before this thread gets to count.
+  const int threadsAtMost = ThreadCount();
   release.Set();
   for (auto& client : slow) EXPECT_EQ(client->ReadLine(), "lent");
   EXPECT_EQ(slowEntered.Value(), most + 1);
 
   // Idle for the shrink time: back to the start count, and not below it.
-  const int threadsAtMost = ThreadCount();
   EXPECT_TRUE(WaitUntil([&] { return pool.WorkerCount() == start; }));
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threadsAtMost - (most - start); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -406,10 +414,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<RawClient>> clients;
+    // Connections to be served first start without a limit: none may expire
+    // before its line is sent, however late this thread runs.
+    if (c.servedFirst) server.idleLimitMs = 0;
     for (int index = 0; index < 5; ++index) {
       clients.push_back(std::make_unique<RawClient>(port));
-      if (c.servedFirst) {
-        ASSERT_EQ(clients.back()->SendAndReadLine("un"), "un");
+    }
+    if (c.servedFirst) {
+      // Parked for good so far: only the deadline asked for after the line
+      // can close them.
+      ASSERT_TRUE(WaitUntilAtRest(5));
+      server.idleLimitMs = 200;
+      for (auto& client : clients) {
+        ASSERT_EQ(client->SendAndReadLine("un"), "un");
       }
     }
     connections += 5;
@@ -430,20 +447,29 @@
 
   PoolOutputTest() {
     server.endAfterStep = true;
-    server.OnExecute = [](VxContext* context) {
+    server.OnExecute = [this](VxContext* context) {
       VxIOHandler& io = context->Connection()->RequireIOHandler();
       static_cast<void>(io.ReadLn());
       io.Write(VxBytes(kAnswerBytes, 'x'));
+      answered.Increment();
     };
   }
+  // The workers end before the counter their events use goes.
+  ~PoolOutputTest() override { server.SetActive(false); }
+
+  // Answers whose write has returned, sent or still pending.
+  Counter answered;
 };
 
 TEST_F(PoolOutputTest, PendingOutputHoldsNoWorkerAndGoesWholeBeforeTheClose) {
   const uint16_t port = Start();
   RawClient client(port, test::Loopback::kIPv4, 64 * 1024);
   ASSERT_TRUE(client.Send("tout\r\n"));
-  // The client reads nothing yet: the answer waits in the set.
-  EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCount() == 1 && pool.BusyWorkerCount() == 0; }));
+  // The client reads nothing yet, and still the write of the answer returns ...
+  ASSERT_TRUE(answered.WaitFor(1));
+  // ... and the answer waits in the set. Looked at only now: before the
+  // answer, the connection may be parked waiting for its request.
+  EXPECT_TRUE(WaitUntilAtRest(1));
   EXPECT_EQ(ledger.disconnects.Value(), 0);
   const std::optional<std::string> received = client.ReadUntilClosed();
   ASSERT_TRUE(received.has_value());
@@ -459,6 +485,8 @@
   const uint16_t port = Start();
   RawClient client(port, test::Loopback::kIPv4, 64 * 1024);
   ASSERT_TRUE(client.Send("tout\r\n"));
+  // The answer was written, so it is output that the time-out ends.
+  ASSERT_TRUE(answered.WaitFor(1));
   // Never read: closed with its disconnect event, its output cut short.
   ASSERT_TRUE(ledger.disconnects.WaitFor(1));
   EXPECT_TRUE(WaitUntil([&] { return pool.ParkedCount() == 0; }));
